A script timer offers only start, restart and elapsed. A script that wants the time since its last check and a fresh start must call elapsed and then restart, which read the clock separately, so time between the two calls is lost. Fixed-period work built on restart also drifts. Please add three timer methods: lap(), giving the elapsed seconds and restarting from the same moment; remaining(seconds), giving the seconds left, never below zero; and advance(seconds), moving the start forward and returning the new reading. Negative or unrepresentably long durations should raise a range error. Existing methods keep their results.

The timer holds one value, clock_value, a signed 32-bit millisecond reading. Its method table has three entries, all without arguments: start returns the reading, restart renews it from clock_now() and returns it, and elapsed returns the difference between the clock and the reading in seconds. That is enough for a single measurement, but it is awkward for anything a script does repeatedly.

The first weakness is measuring consecutive intervals. A script has to call elapsed and then restart, and each of them calls clock_now() for itself. Suppose the reading is 1000, elapsed runs when the clock is at 1516 and restart runs at 1517. The script gets 0.516 seconds, and the next interval begins at 1517. The millisecond from 1516 to 1517 belongs to neither interval, and such losses add up over a long run.

The second weakness is periodic work. With a period of half a second and a reading of 1000, the first tick is due at 1500. If the script only notices at 1516 and calls restart, the reading becomes 1516 and the next tick is due at 2016 instead of 2000. Every late check pushes the whole schedule back. No sequence of the present methods avoids this, because restart always takes the current clock and a script has no way to choose the reading.

I want three methods that address exactly this. lap samples the clock once, uses that sample both for the answer and as the new reading, and returns seconds as elapsed does. With the reading at 1000 and the clock at 1516 it returns 0.516 and leaves the reading at 1516, so the following lap starts exactly where this one ended. As long as nothing else moves the reading, consecutive laps add up to the whole time.

advance moves the reading by a duration instead of to the current clock. With the reading at 1000, advance(0.5) leaves 1500, however late the call comes. It returns the new reading as a double, because restart already answers that way and the two are alternatives for the same job. remaining is the matching question: with the reading at 1500 and the clock at 1516, remaining(0.5) is 500 minus 16 milliseconds, which is 0.484 seconds. Once the period has passed it returns 0.

I considered pause and resume, which are the obvious additions to a stopwatch. They need a second field to hold the accumulated time or a stopped state, and clock_value is the only data the timer has. It is also what cloning, hashing and same_value work from, so a stopped state would have to be carried through all of them. The three methods I chose work on the single reading, so two timers with equal readings are still the same value in every respect.

I also considered letting scripts add a number to a timer or subtract two timers. The refusal of operators is a deliberate property of this value, and the file's opening comment says so. Named methods keep that rule intact, and they also say which unit is meant. The increment and decrement operators stay refused as well; only the comment above them changes, because it claims that restart is the only method that moves the reading.

The wrap of the clock needs care. elapsed already subtracts as std::uint32_t and converts back, so a reading of 2147483000 and a wrapped clock of -2147483000 give 1296 milliseconds. lap and remaining need the same difference, so I move it into a helper, milliseconds_between, and elapsed uses it too. advance needs the mirror image: advancing 2147483000 by 1.296 seconds has to give -2147483000, and a signed addition would overflow there. The helper reading_after therefore adds in unsigned arithmetic.

remaining has one more overflow to avoid. The duration can be as large as 2147483647, and the time passed can be negative when advance has put the reading ahead of the clock. Subtracting a negative number from that maximum does not fit in 32 bits, so I do this subtraction in std::int64_t. A reading ahead of the clock is allowed: elapsed is then negative until the clock catches up, and remaining is correspondingly longer than the duration. That follows directly from the definition, and I would rather document it than clamp it.

The durations come from scripts, so they can be anything. I read the argument through its own conversion to double, which is how the value interface expects operands to be read, and a class without that conversion raises its own bad cast. The result is multiplied by 1000 and rounded to the nearest millisecond. Rounding matters because a decimal fraction such as 1.296 may not be exact in binary, and truncation could lose a whole millisecond.

Converting a double to std::int32_t is undefined when the value does not fit, so the bounds have to be checked first. The condition requires the rounded milliseconds to be at least 0 and at most the 32-bit maximum, and it is written so that a NaN fails it too. For example, 3000000 seconds is 3000000000 milliseconds and is refused. raise_range_error is the right way to refuse, since that exception already stands for values outside a domain and a script can catch it. In advance the check finishes before clock_value is assigned, so a refused call leaves the reading as it was.

I refuse negative durations as well. A negative period has no meaning for remaining, and advance with a negative argument would quietly age the timer, which contradicts its name. A tiny negative that rounds to zero milliseconds is accepted as zero, which is harmless.

The ids 0, 1 and 2 keep their meanings and the new methods take 3, 4 and 5, so the existing cases are undisturbed. elapsed gets an explicit case, and advance becomes the default. The table is keyed by name and argument count, so remaining and advance are found only with one argument and lap only with none. The comment beside method_entries in the class declaration still lists just the first three; those ids stay correct, but the comment deserves a follow-up of its own.

Tests should drive the clock to fixed values. They should pin lap's answer together with the reading it leaves, and advance(0.5) from 1000 giving 1500 whatever the clock says. For remaining, they should cover the moments before, at and after the end of the period. The wrap case with 2147483000 deserves a check for both lap and advance. Finally, a negative duration, a NaN and 3000000 seconds should each raise the range error and leave the reading unchanged, and elapsed should still give 1.296 across the wrap.

@@ -1,6 +1,9 @@
-// The timer value: a clock reading that only its three methods read or
-// renew; operators, conversions and streams are refused.
+// The timer value: a clock reading that only its methods read, renew or
+// move forward; operators, conversions and streams are refused.
 #include "plang/factor/timer.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include <boost/make_shared.hpp>
 
@@ -24,6 +27,35 @@
   if (v->get_typeid() != typeid_anchor::timer) refuse_operand(source, function, line, *v);
   return static_cast<const timer&>(*v).clock_value;
 }
+
+// The milliseconds from one reading to a later one, taken in 32 bits, so the difference stays right
+// when the count wraps in between.
+// Example: `from` is 2147483000 and the clock has wrapped to -2147483000. As unsigned values that is
+// 2147484296 - 2147483000 = 1296. Any gap of up to 2^31 - 1 milliseconds (about 24.8 days) comes out
+// positive; a `from` that lies ahead of `to` gives a negative count.
+std::int32_t milliseconds_between(std::int32_t from, std::int32_t to) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
+
+// The reading that the clock shows `duration` milliseconds after `reading`; it wraps as the clock
+// does, so 1296 after 2147483000 is -2147483000.
+std::int32_t reading_after(std::int32_t reading, std::int32_t duration) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(reading) + static_cast<std::uint32_t>(duration));
+}
+
+// A duration argument: seconds, read through the value's own conversion and rounded to whole
+// milliseconds. Negative durations, and those too long for the 32-bit count, are range errors.
+std::int32_t duration_of(const handle& v, const char* function, std::uint32_t line) {
+  const double milliseconds = std::round(v->operator double() * 1000.0);
+  // Written so that a NaN, which fails both comparisons, is refused as well.
+  if (!(milliseconds >= 0.0 && milliseconds <= std::numeric_limits<std::int32_t>::max()))
+    raise_range_error(source, function, line);
+  return static_cast<std::int32_t>(milliseconds);
+}
+
+// A count of milliseconds as a script sees it. Dividing by 1000.0 keeps the fraction, so 1296
+// becomes 1.296 seconds.
+handle seconds_value(std::int64_t milliseconds) { return real<double>::make_value(milliseconds / 1000.0); }
 }  // namespace
 
 // A new timer starts from the current reading, so its elapsed begins near zero.
@@ -32,7 +64,10 @@
 plang::method_entries timer::method_entries() {
   // Each entry gives a name, an argument count and the id that _method switches on; the ids here
   // must stay in step with its cases.
-  static constexpr method_entry entries[] = {{"start", 0, 0}, {"restart", 0, 1}, {"elapsed", 0, 2}};
+  static constexpr method_entry entries[] = {
+      {"start", 0, 0}, {"restart", 0, 1},   {"elapsed", 0, 2},
+      {"lap", 0, 3},   {"remaining", 1, 4}, {"advance", 1, 5},
+  };
   return entries;
 }
 
@@ -66,7 +101,8 @@
 
 // Only the reading is copied; a value of any other class is refused inside reading_of.
 void timer::operator=(const handle& v) { clock_value = reading_of(v, "plang::timer::operator =", 93); }
-// A reading cannot be stepped; restart is the only method that moves it.
+// A reading cannot be stepped, since a step names no unit; the methods restart, lap and advance
+// move it.
 void timer::operator++() { refuse(source, "plang::timer::operator ++", 98); }
 void timer::operator--() { refuse(source, "plang::timer::operator --", 102); }
 
@@ -94,8 +130,9 @@
 handle timer::member(const std::string& name) { refuse_member(source, "plang::timer::member", 136, name); }
 handle timer::member(const std::wstring& name) { refuse_member(source, "plang::timer::member", 140, name); }
 
-// The clock counts milliseconds; elapsed answers in seconds. The difference
-// is taken in 32 bits, so it stays right when the count wraps in between.
+// The clock counts milliseconds. start, restart and advance answer with the
+// reading itself; elapsed, lap and remaining answer in seconds, and the
+// durations given to remaining and advance are in seconds too.
 template <class C>
 handle timer::_method(const method_request<C>& r) {
   switch (find_method_id<timer>(source, "plang::timer::_method", 206, r)) {
@@ -106,14 +143,32 @@
       // restart renews the reading first, so the value returned is the new one.
       clock_value = clock_now();
       return real<double>::make_value(clock_value);
+    case 2:
+      // elapsed leaves the reading unchanged. It is negative while advance has put the reading
+      // ahead of the clock.
+      return seconds_value(milliseconds_between(clock_value, clock_now()));
+    case 3: {
+      // lap answers as elapsed does and renews the reading from the same look at the clock, so no
+      // time falls between one lap and the next.
+      const std::int32_t now = clock_now();
+      const std::int32_t since = milliseconds_between(clock_value, now);
+      clock_value = now;
+      return seconds_value(since);
+    }
+    case 4: {
+      // remaining counts down from the given duration and stops at 0. The subtraction is done in
+      // 64 bits: a long duration less a negative time passed does not fit in 32.
+      const std::int64_t duration = duration_of(r.arguments[0], "plang::timer::_method", 225);
+      const std::int64_t left = duration - milliseconds_between(clock_value, clock_now());
+      return seconds_value(left > 0 ? left : 0);
+    }
     default: {
-      // Example: clock_value is 2147483000 and the clock has wrapped to -2147483000. As unsigned
-      // values that is 2147484296 - 2147483000 = 1296. Any gap of up to 2^31 - 1 milliseconds
-      // (about 24.8 days) comes out positive.
-      const auto since =
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(clock_now()) - static_cast<std::uint32_t>(clock_value));
-      // Dividing by 1000.0 keeps the fraction, so 1296 becomes 1.296 seconds.
-      return real<double>::make_value(since / 1000.0);
+      // advance moves the reading by the duration, not to the current clock, so a period that is
+      // noticed late does not delay the ones after it. Like restart it returns the new reading; a
+      // refused duration leaves the old one.
+      const std::int32_t duration = duration_of(r.arguments[0], "plang::timer::_method", 231);
+      clock_value = reading_after(clock_value, duration);
+      return real<double>::make_value(clock_value);
     }
   }
 }
@@ -122,8 +177,8 @@
 handle timer::method(const method_request<wchar_t>& r) { return _method(r); }
 
 std::uint32_t timer::get_typeid() const { return typeid_anchor::timer; }
-// The clone carries the same reading but is its own object, so a restart on one leaves the other
-// measuring from the old moment.
+// The clone carries the same reading but is its own object, so a restart, lap or advance on one
+// leaves the other measuring from the old moment.
 handle timer::clone() const { return boost::make_shared<timer>(clock_value); }
 // Equal readings give equal hashes, in step with same_value comparing readings.
 void timer::hash_into(std::uint32_t& seed) const { lib::hash_combine(seed, static_cast<std::uint32_t>(clock_value)); }
